When two or more MASTER records share a file number, their long names in EMASTER are easily lost. If the first of them is deleted, or their order changes, syncing EMASTER matches a symbol with another symbol's record, and its long name falls back to the short one. Looking up long names has the same flaw, because a symbol gets no long name when the first EMASTER record of its number belongs to another symbol or has a long name that no longer fits. Symbols that share a number should keep and show their own long names. Portfolios without shared numbers must behave as they do today.

EMASTER records are tied to MASTER records by file number, and the present code treats that number as nearly enough on its own. The comment in SyncEmaster already admits that two MASTER records can have one file number, so this situation is expected and not treated as corruption. What is missing is a sensible choice between several EMASTER records that have the same number.

In SyncEmaster, each MASTER record takes the first old record that is not yet taken and has its file number. The symbol plays no part in that choice. The pairing is therefore right only while the records sharing a number stand in the same order in both files and none of them has been dropped.

Take file number 5 with two old EMASTER records. The first has symbol AAA and the long name "FIRST LONG SYMBOL NAME". The second has symbol BBB, the issue name "SECOND LONG SYMB" and the long name "SECOND LONG SYMBOL NAME". Now AAA is deleted from MASTER, so BBB is the only record left with number 5. The present loop meets the AAA record first, finds the number equal and makes it `current` for BBB. The real BBB record is never taken, and so it is dropped.

The consequence follows from what EmasterRecordFor promises: it keeps a long name only while the symbol is the same, unless a name was typed for it. Given the AAA record for BBB, it has to discard the long name and fall back to MASTER's 16 characters, "SECOND LONG SYMB". The full name was in the file all along, and the write that follows destroys it. Reordering is worse: with MASTER listing BBB before AAA, each one takes the other's record and both long names go.

LongNames has a related flaw on the reading side. It walks the EMASTER records, skips those with another file number, tests the symbol and the long name of the first one that remains, and then breaks whether or not the test succeeded. With the two records above in perfect order, asking for BBB examines the AAA record, finds the wrong symbol and returns an empty text. So the second symbol of a shared number shows no long name even when EMASTER is fully in step.

The cure is to let the records say which one they belong to. An EMASTER record repeats the symbol and the issue name of its MASTER record, so I can grade how far the two agree: not at all, in the file number, in the symbol as well, or in the issue name as well. An ordered enum class expresses this, because each level includes the ones below it and a plain comparison then asks for at least a given level.

For SyncEmaster I want the strongest matches settled before the weak ones. A single pass that picks the best remaining record for each MASTER record in turn is not enough. If a renamed symbol stands first in MASTER, it would find only number matches and could take the record that the next symbol matches exactly. So PairWithMaster makes three passes over all MASTER records: first for agreement in issue name, then in symbol, then in file number alone. Each old record is still given out once.

With that rule, BBB alone in MASTER pairs with the BBB record in the first pass, and the AAA record stays unpaired and is dropped, which is correct because its symbol is gone. With the order reversed, BBB and AAA each find their own record in the first pass. If AAA has been renamed to CCC while BBB stands unchanged, BBB takes its own record first and CCC receives the AAA record in the last pass, so a rename with a typed name still starts from the right bytes.

I considered grading by the long name instead of the issue name, since the long name is what is at stake. However, a blank long name is legitimate, and two otherwise equal records of which the first has a blank one would then swap places on a sync that should change nothing. The issue name avoids that. When EMASTER already agrees with MASTER, every record matches its own counterpart at the top level, and equal candidates are taken in file order. The first pass then reproduces the existing order, so the encoded bytes should still compare equal to the old file.

For file numbers that occur once in each file, nothing changes. There is one candidate, and it is found in the first, second or third pass depending on how much of it still agrees. A MASTER record without any candidate keeps a null entry, which is the same `current` that a new symbol gets today.

LongNames should not share the claiming logic. The quote reader calls it with a list of just one record, so it cannot know which other MASTER records exist, and claiming would make the answer depend on who asks. LongNameFor therefore goes through the candidates without claiming. It skips those that do not agree in symbol and returns the first long name that still begins with MASTER's name. For BBB this gives "SECOND LONG SYMBOL NAME" where the present code gives an empty text.

This only ever adds answers. If the first record with the number passes the present test, the new function returns that same long name. If it fails, the present code gives nothing, while the new one looks further, including past a record of the same symbol whose long name no longer fits. Two MASTER records alike in number, symbol and name cannot be told apart here, so both get the same text, as they do now.

The cost is not a concern. SyncEmaster cuts MASTER at kMaxSymbols, which is 255, and most candidates are rejected by comparing one byte before any text is built. The pairs are pointers into `old`, which is safe because that vector is not changed after the pairing and lives until SyncEmaster returns. The comments that describe pairing by file number alone, including the one at the top of the file, have to be rewritten with the code.

Tests should cover a shared number with the first symbol deleted, with the order reversed, and with one symbol renamed beside an unchanged one, checking each long name after the sync. Another should sync a portfolio with a shared number that is already in step and check that the bytes of EMASTER do not change. For LongNames, a test should ask for the second symbol of a shared number both in the full list and alone, and expect the same long name. A symbol that has no fitting record should still get an empty text.

@@ -2,8 +2,10 @@
  * Maps EMASTER, a file of 192-byte records after a header of the same size, to and from
  * EmasterHeader and EmasterRecord byte for byte, and keeps it in step with MASTER. ReadEmaster and
  * LongNames only read. SyncEmaster reads MASTER and the old EMASTER and pairs each MASTER record
- * with an unclaimed old record of its file number. EmasterRecordFor then brings that record up to
- * date, and the result is written only when its bytes differ from the file's. The text and date
+ * with an unclaimed old record of its file number. Where several records share a number, those that
+ * agree in symbol and issue name are paired first, then those that agree in symbol, then the rest
+ * in file order. EmasterRecordFor then brings the paired record up to date, and the result is
+ * written only when its bytes differ from the file's. The text and date
  * setters leave a field's bytes alone when its value already agrees, which lets an unchanged
  * portfolio compare equal and go unwritten.
  */
@@ -99,6 +101,21 @@
            name;
 }
 
+// How much of what MASTER says of a symbol an EMASTER record says too, from least to most. Each
+// level includes the ones before it.
+enum class Agreement { kNone, kFileNumber, kSymbol, kIssueName };
+
+Agreement AgreementOf(const EmasterRecord& candidate, const MasterRecord& master) {
+    if (candidate.fileNumber != master.fileNumber) {
+        return Agreement::kNone;
+    }
+    if (candidate.SymbolText() != MasterSymbol(master)) {
+        return Agreement::kFileNumber;
+    }
+    return candidate.IssueNameText() == master.IssueNameText() ? Agreement::kIssueName
+                                                               : Agreement::kSymbol;
+}
+
 // Stores MASTER's MBF date as IEEE only when the float values differ. Comparing values rather than
 // bytes keeps an equal value, such as -0 for 0, in its original bytes.
 void SetDate(FloatBytes& ieee, const FloatBytes& mbf) {
@@ -116,6 +133,46 @@
 // number. 1231231 gives 20231231 and 640301 gives 19640301; zero or a negative date gives 0.
 std::int32_t LongDate(float fileDate) {
     return fileDate > 0 ? 19000000 + static_cast<std::int32_t>(std::lround(fileDate)) : 0;
+}
+
+// The old EMASTER record for each MASTER record, by index; null where none is left for it. The
+// pointers are into `old`, and no record is given out twice.
+std::vector<const EmasterRecord*> PairWithMaster(const std::vector<MasterRecord>& master,
+                                                 const std::vector<EmasterRecord>& old) {
+    std::vector<const EmasterRecord*> pairs(master.size(), nullptr);
+    std::vector<bool> taken(old.size(), false);
+    // The closest matches of all MASTER records are settled before any weaker one, so a renamed
+    // symbol cannot take the record of another symbol with its file number. Equal candidates go in
+    // file order, which leaves an EMASTER that already agrees in its order.
+    for (const Agreement wanted :
+         {Agreement::kIssueName, Agreement::kSymbol, Agreement::kFileNumber}) {
+        for (std::size_t number = 0; number < master.size(); ++number) {
+            for (std::size_t index = 0; index < old.size() && pairs[number] == nullptr; ++index) {
+                if (!taken[index] && AgreementOf(old[index], master[number]) >= wanted) {
+                    taken[index] = true;
+                    pairs[number] = &old[index];
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// The long name EMASTER holds for a MASTER record, or an empty text. It comes from the first record
+// with MASTER's file number and symbol whose long name still begins with MASTER's name. Nothing is
+// claimed, since a caller may ask for one symbol without the others that share its number.
+std::string LongNameFor(const MasterRecord& master, const std::vector<EmasterRecord>& emaster) {
+    const std::string name = master.IssueNameText();
+    for (const EmasterRecord& candidate : emaster) {
+        if (AgreementOf(candidate, master) < Agreement::kSymbol) {
+            continue;
+        }
+        const std::string longName = candidate.LongNameText();
+        if (StartsWithName(longName, name)) {
+            return longName;
+        }
+    }
+    return {};
 }
 
 // A false return from ReadWholeFile, which is given kMaxEmasterBytes as its limit, gives
@@ -308,9 +365,9 @@
     for (std::size_t at = kEmasterRecordSize; at < before.size(); at += kEmasterRecordSize) {
         old.push_back(DecodeEmasterRecord(before.data() + at));
     }
-    // Each old record can be claimed once, so two MASTER records with one file number take two old
-    // records of that number in file order. Old records left unclaimed are dropped.
-    std::vector<bool> taken(old.size(), false);
+    // Each old record is in one pair at most, so MASTER records that share a file number take
+    // different old records. Old records in no pair are dropped.
+    const std::vector<const EmasterRecord*> pairs = PairWithMaster(master, old);
     std::vector<std::uint8_t> after((master.size() + 1) * kEmasterRecordSize);
     // The header's trailing bytes come from the old file; only the count and counter are taken
     // from MASTER.
@@ -319,13 +376,7 @@
     header.counter = masterHeader.counter;
     EncodeEmasterHeader(header, after.data());
     for (std::size_t number = 0; number < master.size(); ++number) {
-        const EmasterRecord* current = nullptr;
-        for (std::size_t index = 0; index < old.size() && current == nullptr; ++index) {
-            if (!taken[index] && old[index].fileNumber == master[number].fileNumber) {
-                taken[index] = true;
-                current = &old[index];
-            }
-        }
+        const EmasterRecord* current = pairs[number];
         // Only the record whose file number matches `typed` gets its name; the others pass an
         // empty name.
         const bool isTyped = typed.fileNumber == master[number].fileNumber;
@@ -357,21 +408,7 @@
         return names;
     }
     for (std::size_t number = 0; number < records.size(); ++number) {
-        for (const EmasterRecord& candidate : emaster) {
-            if (candidate.fileNumber != records[number].fileNumber) {
-                continue;
-            }
-            const std::string longName = candidate.LongNameText();
-            // The long name is given only while EMASTER's symbol equals MASTER's and the long name
-            // still begins with MASTER's name.
-            if (candidate.SymbolText() == MasterSymbol(records[number]) &&
-                StartsWithName(longName, records[number].IssueNameText())) {
-                names[number] = longName;
-            }
-            // Only the first EMASTER record with the file number decides: the loop stops after it
-            // whether or not it agrees.
-            break;
-        }
+        names[number] = LongNameFor(records[number], emaster);
     }
     return names;
 }
